The chain file tests pin how a following segment joins on reading, but not two related rules. An arc that starts slightly off the previous end keeps its own start, and a first segment is taken even when its length is within the tolerance. Please cover both, since a mistake in either would silently alter stored chains.

The check just before `EmptyChainIsLostWithItsTolerance` expects the second element's `StartPoint()` to be exactly (1, 0), so it pins snapping. `AppendArc` has the opposite contract: an arc within the tolerance is accepted with its own start, which does not snap. `AppendSegment` also treats an empty chain specially, because it then takes any segment, even one of length 0. The reader appends elements one by one, so both rules should show in what it returns, and I want tests that say so.

For the arc I read a segment from (0, 0) to (1, 0) under tolerance 0.25, then `A 1 0.125 1 1 2`. The file gives the start before the center, so the expected arc has center (1, 1), start (1, 0.125) and length 2. The gap of 0.125 is within the tolerance, so the arc must be accepted. A reader that snapped arcs too would return start (1, 0), which changes the radius from 0.875 to 1. Comparing the whole `ArcBase` catches that, and it also catches a center that is shifted along with the start.

For the first segment I use tolerance 0.5 and two openings: `L 1 0 1 0.5`, whose length equals the tolerance, and `L 1 0.5 1 0.5`, whose length is 0. Behind another element, either would be refused as too short. Both end at (1, 0.5), so the same second segment to (3, 0.5) can follow, and its length of 2 is well beyond the tolerance. The expected result is two elements, the first with its start and end as given in the text. If the reader dropped the opening segment, the size check would fail, and the fixture would also see an unexpected report.

I keep these as two separate tests because they state different rules, and a failure should name the one that broke. All the coordinates are exact in binary, so plain equality is safe. No library behaviour changes.

@@ -176,6 +176,16 @@
     EXPECT_EQ(chain.elements[1].StartPoint(), Vec2d(1, 0));
 }
 
+TEST_F(ChainFile, ArcsKeepTheirStartOnReading)
+{
+    // The arc starts 0.125 from the segment's end, within tolerance 0.25. Unlike a segment it stays
+    // where the file puts it: another start would give it another radius.
+    const Chain chain = Read("2\t0.25\nL 0 0 1 0\nA 1 0.125 1 1 2\n");
+    ASSERT_EQ(chain.elements.size(), 2u);
+    ASSERT_NE(chain.elements[1].AsArc(), nullptr);
+    EXPECT_EQ(*chain.elements[1].AsArc(), (Geometry::ArcBase<double>{{1, 1}, {1, 0.125}, 2}));
+}
+
 TEST_F(ChainFile, EmptyChainIsLostWithItsTolerance)
 {
     Chain empty;
@@ -282,6 +292,18 @@
     }
 }
 
+TEST_F(ChainFile, FirstSegmentIsTakenHoweverShort)
+{
+    // Behind another element both would be refused as too short; the second has length 0.
+    for (const auto& [first, start] :
+         {std::pair{"L 1 0 1 0.5", Vec2d(1, 0)}, {"L 1 0.5 1 0.5", Vec2d(1, 0.5)}}) {
+        const Chain chain = Read(std::string("2 0.5 ") + first + " L 1 0.5 3 0.5");
+        ASSERT_EQ(chain.elements.size(), 2u) << first;
+        EXPECT_EQ(chain.elements[0].StartPoint(), start) << first;
+        EXPECT_EQ(chain.elements[0].EndPoint(), Vec2d(1, 0.5)) << first;
+    }
+}
+
 TEST_F(ChainFile, TruncatedFileKeepsWhatWasRead)
 {
     const Chain whole = Read("1 0.5 L 0 0 1 0");
